The game benchmarks time the drawing of exactly one frame: the first one after start-up, on a fresh drawer. That is the most expensive frame and the least typical one, so a slowdown in drawing during play goes unmeasured. We want a benchmark that draws a game as it is played and reports the drawing cost apart from the game's own. It should cover both ways the drawer can keep its last picture, and say what share of frames needed drawing. The existing drawn start-up benchmark should also stop leaking its surface when the renderer cannot be created.

The only benchmark here that draws is BM_StartUpToFirstDrawnFrame. Each iteration builds a game, steps it once, creates a surface and a software renderer, constructs an app::SceneDrawer, calls Draw once and tears everything down again. That is a fair measure of start-up, but it says nothing about the frames that follow, because the drawer never lives long enough to see a second one.

The gap matters because SceneDrawer is built around consecutive frames. Its header describes pictures of looks that are baked once, a kept last picture, and redrawing limited to the places where items came, went or moved. In a single-frame benchmark every look is new and there is no previous picture, so it pays for those mechanisms and never benefits from them. If a change made the damage calculation fall back to whole frames every time, the start-up figure could stay the same while play became much slower.

So I want BM_DrawPlay, in which one drawer follows one game for a fixed stretch. I let app::Autoplay drive the game, since it feeds the pointer as a person would and therefore produces menus, carried shapes and settling boards instead of a still scene. A fixed 600 frames at kFrame, which is 1/60 of a second, gives ten game seconds. The seed is always 1, so each iteration should play the same stretch and two builds can be compared on the same work. Counting frames suits this better than counting completed games, because a change in the autoplay's choices would change the length of a game.

The next decision is what to time. If the loop were timed as usual, Step and the autoplay's own search would be mixed into the result and a change in either would look like a change in drawing. PauseTiming and ResumeTiming could separate them, but calling that pair 600 times per iteration adds its own overhead next to frames that may be very cheap. Reading std::chrono::steady_clock around the drawing, summing the durations and passing the sum to SetIterationTime under UseManualTime is lighter. Building the game and the renderer then falls outside the measured time too, and the start-up benchmarks already cover that.

Within the timed section I use Prepare and Render separately instead of Draw. Prepare returns a hash, and frames with equal hashes look the same, so a front end has no reason to render such a frame again. The benchmark always pays for Prepare, and calls Render and SDL_RenderFlush only when the hash differs from that of the last rendered frame. The first frame is rendered unconditionally, because the remembered hash means nothing before it. It stays in the sum, so the baking it causes is included, but it is one frame in 600.

Two values from a hypothetical run show how to read the output. If 150 of the 600 frames have a new hash, drawn/frame is 0.25. If the drawing in that iteration adds up to 0.3 seconds, the reported time is 300 ms and the item rate is 2000 frames per second, however long the game's own steps took. Today, the closest figure is the start-up benchmark with the arguments 540 and 960, which performs one Step and one Draw per iteration and gives a single time that also includes building the engine.

The drawer has two ways of keeping the last frame. By default it holds a picture of its own and copies it to the output. After DrawOverOutput(true) it draws straight over the previous frame, which is valid only when the output keeps its pixels. A software renderer on a plain surface meets that condition, so one benchmark argument can select the mode: 0 for the drawer's own picture, 1 for drawing over the output. I fix the screen at 540 by 960, the window's default, since the start-up benchmark already compares screen sizes and multiplying sizes by modes would mostly lengthen the run.

The new benchmark needs the same surface and renderer as the start-up one, and the present setup is not worth copying. If SDL_CreateSoftwareRenderer fails after the surface was created, the function returns through SkipWithError without reaching SDL_FreeSurface, so the surface leaks. A small owning struct, SoftwareScreen, frees both on every path. The message from SDL_GetError is handed to SkipWithError before the struct is destroyed, so the reported error is unaffected.

Destruction order needs care, because the drawer holds textures that belong to the renderer. The present code uses an inner scope so that the drawer goes first. With SoftwareScreen declared before the drawer, C++ destroys the drawer, then the renderer, then the surface, and the engine last, which is the same order as now. The inner scope becomes unnecessary, and the start-up benchmark still times the same work under the same name and arguments.

There is no pass or fail assertion to add, but the benchmark should refuse to report nonsense. A missing default scene, a renderer that cannot be created or an autoplay that gives up each end it with SkipWithError. When checking a run, I would confirm that drawn/frame is above 0 and no more than 1, and that it is the same for both modes, since the mode should not influence the hash. The opening comment also has to change, because it speaks of both benchmarks and mentions only start-up drawing.

@@ -1,10 +1,13 @@
-// The whole game headless: autoplay games per second, and start-up to the first drawn frame.
+// The whole game headless: autoplay games per second, start-up to the first drawn frame, and the
+// drawing of a game in play.
 //
-// Both build the game as the runner does (every scene registered, the default scene loaded) but
+// All build the game as the runner does (every scene registered, the default scene loaded) but
 // keep the save in memory: a save on disk adds an fsync per write, which measures the disk.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/autoplay.h"
@@ -28,6 +31,21 @@
   if (!engine->LoadSceneNow(scenes::DefaultScene())) return nullptr;
   return engine;
 }
+
+// A software renderer drawing into a surface of its own; `renderer` is null when SDL fails.
+struct SoftwareScreen {
+  SoftwareScreen(int w, int h)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+  ~SoftwareScreen() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+};
 
 // 4. Whole games played by the autoplay, from the main menu through eight games (two rounds of
 // the four challenges when every level is won), on a fresh game each time.
@@ -75,17 +93,11 @@
     auto engine = MakeGame(1, width, height);
     if (!engine) return state.SkipWithError("no default scene");
     engine->Step(kFrame);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) return state.SkipWithError(SDL_GetError());
-    {
-      app::SceneDrawer drawer(renderer);
-      drawer.Draw(*engine, app::DrawOptions{});
-      SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    SoftwareScreen screen(width, height);
+    if (!screen.renderer) return state.SkipWithError(SDL_GetError());
+    app::SceneDrawer drawer(screen.renderer);
+    drawer.Draw(*engine, app::DrawOptions{});
+    SDL_RenderFlush(screen.renderer);
   }
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)
@@ -93,4 +105,44 @@
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond);
 
+// 6. Ten game seconds of the autoplay drawn by one drawer at the window's default size; only the
+// drawing is timed. A frame that looks like the last one is listed but not rendered. Argument 0:
+// the drawer keeps the last frame in its own picture; 1: it draws over the last frame.
+void BM_DrawPlay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kFrames = 600, kWidth = 540, kHeight = 960;
+  std::int64_t frames = 0, drawn = 0;
+  for (auto _ : state) {
+    auto engine = MakeGame(1, kWidth, kHeight);
+    if (!engine) return state.SkipWithError("no default scene");
+    SoftwareScreen screen(kWidth, kHeight);
+    if (!screen.renderer) return state.SkipWithError(SDL_GetError());
+    app::SceneDrawer drawer(screen.renderer);
+    drawer.DrawOverOutput(state.range(0) != 0);
+    app::Autoplay autoplay;
+    std::uint64_t shown = 0;  // the hash of the frame last rendered
+    Clock::duration drawing{};
+    for (int i = 0; i < kFrames; ++i) {
+      autoplay.BeforeStep(*engine);
+      engine->Step(kFrame);
+      autoplay.AfterStep(*engine);
+      if (!autoplay.stuck().empty()) return state.SkipWithError(autoplay.stuck().c_str());
+      const auto start = Clock::now();
+      const std::uint64_t hash = drawer.Prepare(*engine, app::DrawOptions{});
+      if (i == 0 || hash != shown) {
+        drawer.Render();
+        SDL_RenderFlush(screen.renderer);
+        shown = hash;
+        ++drawn;
+      }
+      drawing += Clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(drawing).count());
+    frames += kFrames;
+  }
+  state.SetItemsProcessed(frames);  // shown as frames per second
+  state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+}
+BENCHMARK(BM_DrawPlay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
